The morph tests read a shape between start and end at one ratio only, a fifth of the way, and that morph has no edges. The movement of edges is therefore untested, as are the two ends of the ratio range. Please cover these cases:

- edges, move-tos and bounds at both ends and at points between
- a straight edge paired with a curve
- pairs whose edge counts differ
- styles near the end of the range, including DefineMorphShape2 strokes and focal gradients
- placing an interpolated shape without disturbing the morph pair it came from

A morph that animates wrongly should fail here. Existing checks stay.

The only call to `interpolateMorph` in these tests sits in `StylesPartOfTheWay`, with the literal ratio 13107. The import just above it builds its morph from `edges({})` on both sides, so the interpolated shape has styles and bounds but no records at all. An interpolation that dropped every edge, or returned the start edges unchanged, would pass.

The alignment table comes closer, because its morphs do have edges. Its loop, however, stops at `import.morph().start->records` and `import.morph().end->records`. It proves that the pair is prepared properly for interpolation, but it never asks what the pair then draws.

I want to rest the new expectations on what the interpolation promises in its header. Ratio 0 is a copy of the start shape, 65535 is a copy of the aligned end shape, values between move in a straight line, a straight edge paired with a curve becomes a curve, and records left over on the longer side are not drawn. Each of these can be checked without knowing how the function is written.

For the ends, I compare whole shapes. `expectSameShape` goes through bounds, records, fills and strokes, and `expectSameFill` asserts the kind before it casts, so a fill of the wrong class fails the test instead of being read as something else. `expectShapesAtTheEnds` applies this to ratio 0 and to `kWholeWay`. Comparing a few chosen fields in every test would be shorter, but it would miss exactly the field that somebody forgets to carry over, such as a miter limit or a focal point.

For the points between, I use a fifth and four fifths, 13107 and 52428 out of 65535. Both fractions are exact, so if the start and end values differ by a multiple of five, the result is a whole number. That matters because I do not want these tests to settle how an inexact coordinate is rounded. For the same reason I leave the matrix scale out of the four fifths check: 65536 plus four fifths of 65536 is 117964.8, whereas the translation goes cleanly from 100 to -60.

A concrete example is the first straight edge of the new edge test, which goes from (100, 0) to (200, 50). At a fifth it must be (120, 10), and at four fifths (180, 40). The curve beside it goes from control (0, 50) and anchor (-50, 50) to control (50, 100) and anchor (-100, 50), which gives control (10, 60) and anchor (-60, 50) at a fifth. With the present tests none of these values is ever looked at.

That test also holds a second contour, whose move-to goes from (50, 50) to (100, 150). At a fifth it must be at (60, 70). A second contour is worth having because a move-to is absolute while edges are deltas, and mixing the two up would still look right for a first contour that starts near the origin.

The mixed pair needs more care. The interpolation promises a curve, but it does not say where on a straight edge the control point is taken to be. The midpoint is probably what it uses, yet I would rather not fix that here. `edgeSpans` therefore adds control and anchor deltas and yields only the distance from the start of an edge to its end. The test requires both results to be curved and their spans to be (120, 0) and (0, 120) at a fifth.

The same helper suits the alignment table. Each case gains a list `drawn`, the spans expected a fifth of the way, and the loop checks it after the alignment. When the end has more edges than the start, only (120, 0) is left, and the same holds when the start has more. Without end edges, nothing is drawn. I considered separate tests for unequal lengths, but the table already has these inputs, and stating the aligned records next to the drawn edges shows why the alignment matters.

One case in the table has an end move-to at (3, 3), and a fifth of 3 is not whole. Spans avoid the problem, since they do not include the absolute position of the contour. That lets me keep the input as it is rather than change an existing case to suit a new check.

`Version2Styles` checks the caps, join, miter limit and flags in both shapes of the pair, but not in an interpolated shape. I add the two ends and a fifth of the way, where the widths are 14 and 42 and the second stroke's colour goes from `kClear` to {59, 16, 24, 51}. The values that do not move, such as the spread mode and the missing vertical scale, must survive as well. For the fill inside the first stroke I check the colour at the ends, and only its presence between them.

The last risk is sharing. `placeShape` changes its shape in place, so if the interpolated shape shared a fill or stroke with the pair, the first placement would spoil the later ones. This is most tempting at ratio 0 and at 65535, where nothing has to be computed. The new test clones both shapes of the pair, places the interpolated shape at 0, a fifth and 65535, and compares the pair with the clones after each placement.

The placement there moves by 1000 and removes the red, so its effect is plain in every case. At a fifth the move-to ends at x 1002, red to blue becomes {0, 0, 51, 255}, and the bounds run from 1000 to 1120 in x. Checking these values as well keeps the comparison honest, since a placement that did nothing would leave the pair untouched too.

The rest is small. `MorphImport` gets a method `at` so that tests name a ratio instead of repeating the call, and the existing fifth uses it with the same ratio and the same expectations. The case with offset 0, which has no end edges in the tag at all, also checks that nothing is drawn between. The comment at the top mentions interpolated shapes, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // DefineMorphShape and DefineMorphShape2: morph pairs with parallel styles
-// and end edges that take the start edges' style changes.
+// and end edges that take the start edges' style changes, and the shapes that
+// a pair shows from its start to its end.
 #include <gtest/gtest.h>
 
 #include "geometry/morph_interpolation.h"
@@ -22,6 +23,11 @@
 const Matrix kStartMatrix{.translateX = 100};
 // 0x20000 is a scale of 2.0 in 16.16 fixed point.
 const Matrix kEndMatrix{.scaleX = 0x20000, .scaleY = 0x20000, .translateX = -100};
+// Morph ratios count in 1/65535. Both fractions are exact, so values whose start and end differ by
+// a multiple of 5 come out whole.
+constexpr uint16_t kFifth = 13107;
+constexpr uint16_t kFourFifths = 52428;
+constexpr uint16_t kWholeWay = 65535;
 
 // A DefineMorphShape body. `offset` overrides the Offset field when not
 // negative; otherwise it points at the end edges.
@@ -64,6 +70,80 @@
 // A move-to that sets no fill or line style.
 R moveTo(int32_t x, int32_t y) { return R::styleChange(R::kMoveTo, x, y, 0, 0, 0); }
 
+// A move-to that also selects the first fill and the first line style.
+R styledMoveTo(int32_t x, int32_t y) {
+  return R::styleChange(R::kMoveTo | R::kFillStyle0 | R::kLineStyle, x, y, 1, 0, 1);
+}
+
+// For every edge, the way from its start point to its end point, whether it is straight or curved.
+std::vector<Point> edgeSpans(const std::vector<R>& records) {
+  std::vector<Point> spans;
+  for (const R& r : records) {
+    // The anchor of a straight edge is (0, 0).
+    if (r.isEdge()) spans.push_back(Point{r.x + r.anchorDx, r.y + r.anchorDy});
+  }
+  return spans;
+}
+
+void expectSameFill(const Fill& actual, const Fill& expected) {
+  // The kind tells the class, so the casts below are good for both.
+  ASSERT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case Fill::kSolid:
+      EXPECT_EQ(static_cast<const SolidFill&>(actual).color, static_cast<const SolidFill&>(expected).color);
+      break;
+    case Fill::kLinearGradient:
+    case Fill::kRadialGradient:
+    case Fill::kFocalRadialGradient: {
+      const auto& a = static_cast<const GradientFill&>(actual);
+      const auto& e = static_cast<const GradientFill&>(expected);
+      EXPECT_EQ(a.matrix, e.matrix);
+      EXPECT_EQ(a.spreadMode, e.spreadMode);
+      EXPECT_EQ(a.interpolationMode, e.interpolationMode);
+      EXPECT_EQ(a.entries, e.entries);
+      EXPECT_EQ(a.focalPoint, e.focalPoint);
+      break;
+    }
+    default: {
+      const auto& a = static_cast<const BitmapFill&>(actual);
+      const auto& e = static_cast<const BitmapFill&>(expected);
+      EXPECT_EQ(a.bitmap, e.bitmap);
+      EXPECT_EQ(a.matrix, e.matrix);
+      break;
+    }
+  }
+}
+
+void expectSameStroke(const Stroke& actual, const Stroke& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.startCap, expected.startCap);
+  EXPECT_EQ(actual.endCap, expected.endCap);
+  EXPECT_EQ(actual.join, expected.join);
+  EXPECT_EQ(actual.miterLimit, expected.miterLimit);
+  EXPECT_EQ(actual.scaleHorizontally, expected.scaleHorizontally);
+  EXPECT_EQ(actual.scaleVertically, expected.scaleVertically);
+  EXPECT_EQ(actual.pixelHinting, expected.pixelHinting);
+  EXPECT_EQ(actual.closed, expected.closed);
+  ASSERT_EQ(actual.fill == nullptr, expected.fill == nullptr);
+  if (expected.fill) expectSameFill(*actual.fill, *expected.fill);
+}
+
+void expectSameShape(const Shape& actual, const Shape& expected) {
+  EXPECT_EQ(actual.bounds, expected.bounds);
+  EXPECT_EQ(actual.records, expected.records);
+  ASSERT_EQ(actual.fills.size(), expected.fills.size());
+  for (size_t i = 0; i < expected.fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameFill(*actual.fills[i], *expected.fills[i]);
+  }
+  ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+  for (size_t i = 0; i < expected.strokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameStroke(*actual.strokes[i], *expected.strokes[i]);
+  }
+}
+
 struct MorphImport : Import {
   explicit MorphImport(const SwfWriter& tags) : Import(movieWith(tags)) {
     // The bitmap symbol takes library number 1 before the import runs, so a fill naming character
@@ -78,7 +158,32 @@
   }
   // The morph defined after the bitmap: number 2.
   const MorphPair& morph() const { return *converter.findMorph(2); }
+  // What that morph shows at a ratio.
+  std::unique_ptr<Shape> at(uint16_t ratio) const { return interpolateMorph(morph(), ratio); }
 };
+
+// Ratio 0 shows the start shape of the pair and the last ratio its end shape.
+void expectShapesAtTheEnds(const MorphImport& import) {
+  {
+    SCOPED_TRACE("start");
+    expectSameShape(*import.at(0), *import.morph().start);
+  }
+  {
+    SCOPED_TRACE("end");
+    expectSameShape(*import.at(kWholeWay), *import.morph().end);
+  }
+}
+
+// A DefineMorphShape tag with the given edges, a solid fill from red to blue and a red line of
+// width 20.
+SwfWriter edgeMorph(const std::vector<R>& start, const std::vector<R>& end) {
+  SwfWriter styles;
+  styles.u8(1).u8(0x00).rgba(kRed).rgba(kBlue);
+  styles.u8(1).u16(20).u16(20).rgba(kRed).rgba(kRed);
+  SwfWriter tags;
+  tags.tag(kTagDefineMorphShape, morphBody(1, styles, edges(start), edges(end)));
+  return tags;
+}
 
 TEST(DefineMorphShape, StylesInPairs) {
   SwfWriter styles;
@@ -149,8 +254,7 @@
   MorphImport import(SwfWriter().tag(kTagDefineMorphShape, morphBody(1, styles, edges({}), edges({}))));
   ASSERT_TRUE(import.run());
 
-  // A fifth of the way: 13107 / 65535.
-  const std::unique_ptr<Shape> shape = interpolateMorph(import.morph(), 13107);
+  const std::unique_ptr<Shape> shape = import.at(kFifth);
   // A fifth of the way from red {255, 0, 0, 255} to kClear {10, 20, 30, 0}: 255 - 245 / 5 = 206,
   // 20 / 5 = 4, 30 / 5 = 6, 255 - 255 / 5 = 204.
   EXPECT_EQ(static_cast<const SolidFill&>(*shape->fills.at(0)).color, (Color{206, 4, 6, 204}));
@@ -168,6 +272,21 @@
   EXPECT_EQ(shape->strokes.at(0)->color, (Color{204, 0, 51, 255}));
   // The maxima 100 to 200 give 120 on both axes.
   EXPECT_EQ(shape->bounds, (Rect{0, 120, 0, 120}));
+
+  // Four fifths of the way the same values are close to the end shape's.
+  const std::unique_ptr<Shape> late = import.at(kFourFifths);
+  // 255 - 245 * 4 / 5 = 59, 20 * 4 / 5 = 16, 30 * 4 / 5 = 24, 255 - 255 * 4 / 5 = 51.
+  EXPECT_EQ(static_cast<const SolidFill&>(*late->fills.at(0)).color, (Color{59, 16, 24, 51}));
+  const auto& lateGradient = static_cast<const GradientFill&>(*late->fills.at(1));
+  EXPECT_EQ(lateGradient.matrix.translateX, -60);
+  // Ratios 0 to 10 give 8, and 255 to 200 give 211.
+  EXPECT_EQ(lateGradient.entries, (std::vector<GradientEntry>{{8, {51, 0, 204, 255}}, {211, {204, 0, 51, 255}}}));
+  EXPECT_EQ(static_cast<const BitmapFill&>(*late->fills.at(2)).matrix.translateX, -60);
+  EXPECT_EQ(late->strokes.at(0)->width, 52);
+  EXPECT_EQ(late->strokes.at(0)->color, (Color{51, 0, 204, 255}));
+  EXPECT_EQ(late->bounds, (Rect{0, 180, 0, 180}));
+
+  expectShapesAtTheEnds(import);
 }
 
 TEST(PlacedShape, MatricesWidthsAndColours) {
@@ -271,6 +390,29 @@
   EXPECT_EQ(morph.start->strokes[1]->color, kClear);
   EXPECT_EQ(morph.end->strokes[1]->color, kRed);
   EXPECT_EQ(morph.end->strokes[1]->width, 50);
+
+  expectShapesAtTheEnds(import);
+  // Between the ends the modes and flags stay, while colours and widths move.
+  const std::unique_ptr<Shape> shape = import.at(kFifth);
+  const auto& gradient = static_cast<const GradientFill&>(*shape->fills.at(0));
+  EXPECT_EQ(gradient.kind, Fill::kFocalRadialGradient);
+  EXPECT_EQ(gradient.spreadMode, 1);
+  EXPECT_EQ(gradient.interpolationMode, 1);
+  EXPECT_EQ(gradient.entries, (std::vector<GradientEntry>{{0, {204, 0, 51, 255}}, {255, {51, 0, 204, 255}}}));
+  ASSERT_EQ(shape->strokes.size(), 2u);
+  const Stroke& mitered = *shape->strokes[0];
+  EXPECT_EQ(mitered.width, 14);
+  EXPECT_EQ(mitered.startCap, Stroke::kNoCap);
+  EXPECT_EQ(mitered.endCap, Stroke::kSquareCap);
+  EXPECT_EQ(mitered.join, Stroke::kMiterJoin);
+  EXPECT_EQ(mitered.miterLimit, 0x0300);
+  EXPECT_TRUE(mitered.scaleHorizontally);
+  EXPECT_FALSE(mitered.scaleVertically);
+  EXPECT_FALSE(mitered.closed);
+  EXPECT_NE(mitered.fill, nullptr);
+  EXPECT_EQ(shape->strokes[1]->width, 42);
+  // From kClear {10, 20, 30, 0} to red {255, 0, 0, 255}.
+  EXPECT_EQ(shape->strokes[1]->color, (Color{59, 16, 24, 51}));
 }
 
 // start and end are what goes into the tag; alignedEnd is what the end shape must hold once the
@@ -280,6 +422,7 @@
   std::vector<R> start;
   std::vector<R> end;          // as written
   std::vector<R> alignedEnd;   // after alignment
+  std::vector<Point> drawn;    // the spans of the edges shown a fifth of the way
 };
 
 TEST(DefineMorphShape, EndEdgesTakeTheStartStyleChanges) {
@@ -292,25 +435,31 @@
       {"style change onto the end move-to",
        {fill1Line1, e1, e2},
        {moveTo(10, 10), f1, f2},
-       {R::styleChange(R::kMoveTo | R::kFillStyle0 | R::kLineStyle, 10, 10, 1, 0, 1), f1, f2}},
+       {R::styleChange(R::kMoveTo | R::kFillStyle0 | R::kLineStyle, 10, 10, 1, 0, 1), f1, f2},
+       {{120, 0}, {0, 120}}},
       {"a fill change within a contour gets a record of its own",
        {fill1Line1, e1, R::styleChange(R::kFillStyle1, 0, 0, 0, 2, 0), e2, e3},
        {moveTo(10, 10), f1, f2, f3},
        {R::styleChange(R::kMoveTo | R::kFillStyle0 | R::kLineStyle, 10, 10, 1, 0, 1), f1,
-        R::styleChange(R::kFillStyle1, 0, 0, 1, 2, 1), f2, f3}},
+        R::styleChange(R::kFillStyle1, 0, 0, 1, 2, 1), f2, f3},
+       {{120, 0}, {0, 120}, {-120, -120}}},
       {"a move-to alone changes nothing; end move-tos are stepped over",
        {fill1Line1, e1, moveTo(0, 0), e2},
        {moveTo(10, 10), f1, moveTo(3, 3), f2},
-       {R::styleChange(R::kMoveTo | R::kFillStyle0 | R::kLineStyle, 10, 10, 1, 0, 1), f1, moveTo(3, 3), f2}},
+       {R::styleChange(R::kMoveTo | R::kFillStyle0 | R::kLineStyle, 10, 10, 1, 0, 1), f1, moveTo(3, 3), f2},
+       {{120, 0}, {0, 120}}},
+      // Edges left over on either side have no partner and are not drawn.
       {"more end edges than start edges: the rest is kept",
        {fill1Line1, e1},
        {moveTo(10, 10), f1, f2, f3},
-       {R::styleChange(R::kMoveTo | R::kFillStyle0 | R::kLineStyle, 10, 10, 1, 0, 1), f1, f2, f3}},
+       {R::styleChange(R::kMoveTo | R::kFillStyle0 | R::kLineStyle, 10, 10, 1, 0, 1), f1, f2, f3},
+       {{120, 0}}},
       {"more start edges than end edges",
        {fill1Line1, e1, e2, R::styleChange(R::kLineStyle, 0, 0, 0, 0, 0), e3},
        {f1},
-       {R::styleChange(R::kFillStyle0 | R::kLineStyle, 0, 0, 1, 0, 1), f1}},
-      {"no end edges", {fill1Line1, e1}, {}, {}},
+       {R::styleChange(R::kFillStyle0 | R::kLineStyle, 0, 0, 1, 0, 1), f1},
+       {{120, 0}}},
+      {"no end edges", {fill1Line1, e1}, {}, {}, {}},
   };
   SwfWriter styles;
   // Two solid morph fills and one line style, enough for the fill and line indices the cases use.
@@ -322,6 +471,101 @@
     // The start records come back exactly as written; only the end records change.
     EXPECT_EQ(import.morph().start->records, c.start);
     EXPECT_EQ(import.morph().end->records, c.alignedEnd);
+    EXPECT_EQ(edgeSpans(import.at(kFifth)->records), c.drawn);
+  }
+}
+
+struct RatioCase {
+  const char* name;
+  uint16_t ratio;
+  std::vector<R> records;
+  Rect bounds;
+};
+
+TEST(MorphAtARatio, EdgesMoveInAStraightLine) {
+  // A closed contour with a curve in it, then a second contour of one edge.
+  const std::vector<R> start = {styledMoveTo(0, 0),          R::straightEdge(100, 0), R::curvedEdge(0, 50, -50, 50),
+                                R::straightEdge(-50, -100), moveTo(50, 50),          R::straightEdge(0, 100)};
+  const std::vector<R> end = {moveTo(10, 20),              R::straightEdge(200, 50), R::curvedEdge(50, 100, -100, 50),
+                              R::straightEdge(-150, -200), moveTo(100, 150),         R::straightEdge(0, 200)};
+  MorphImport import(edgeMorph(start, end));
+  ASSERT_TRUE(import.run());
+
+  const RatioCase cases[] = {
+      {"the start", 0, start, {0, 100, 0, 100}},
+      {"a fifth",
+       kFifth,
+       {styledMoveTo(2, 4), R::straightEdge(120, 10), R::curvedEdge(10, 60, -60, 50), R::straightEdge(-70, -120),
+        moveTo(60, 70), R::straightEdge(0, 120)},
+       {0, 120, 0, 120}},
+      {"four fifths",
+       kFourFifths,
+       {styledMoveTo(8, 16), R::straightEdge(180, 40), R::curvedEdge(40, 90, -90, 50), R::straightEdge(-130, -180),
+        moveTo(90, 130), R::straightEdge(0, 180)},
+       {0, 180, 0, 180}},
+      // The end shape has taken the style change of the start's first move-to.
+      {"the end",
+       kWholeWay,
+       {styledMoveTo(10, 20), R::straightEdge(200, 50), R::curvedEdge(50, 100, -100, 50), R::straightEdge(-150, -200),
+        moveTo(100, 150), R::straightEdge(0, 200)},
+       {0, 200, 0, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Shape> shape = import.at(c.ratio);
+    EXPECT_EQ(shape->records, c.records);
+    EXPECT_EQ(shape->bounds, c.bounds);
+  }
+}
+
+TEST(MorphAtARatio, AStraightEdgePairedWithACurveBecomesACurve) {
+  // Straight to curved, then curved to straight.
+  MorphImport import(edgeMorph({styledMoveTo(0, 0), R::straightEdge(100, 0), R::curvedEdge(0, 50, 0, 50)},
+                               {moveTo(10, 10), R::curvedEdge(50, -50, 150, 50), R::straightEdge(0, 200)}));
+  ASSERT_TRUE(import.run());
+  const std::pair<uint16_t, std::vector<Point>> cases[] = {
+      {kFifth, {{120, 0}, {0, 120}}},
+      {kFourFifths, {{180, 0}, {0, 180}}},
+  };
+  for (const auto& [ratio, spans] : cases) {
+    SCOPED_TRACE(ratio);
+    const std::unique_ptr<Shape> shape = import.at(ratio);
+    ASSERT_EQ(shape->records.size(), 3u);
+    EXPECT_TRUE(shape->records[1].isCurvedEdge());
+    EXPECT_TRUE(shape->records[2].isCurvedEdge());
+    EXPECT_EQ(edgeSpans(shape->records), spans);
+  }
+}
+
+struct PlacedCase {
+  uint16_t ratio;
+  int32_t moveToX;
+  Color fill;
+  Rect bounds;
+};
+
+// Placing changes a shape in place, so the shape at a ratio must share nothing with the pair.
+TEST(MorphAtARatio, PlacingTheShapeLeavesThePairAlone) {
+  MorphImport import(edgeMorph({styledMoveTo(0, 0), R::straightEdge(100, 0)}, {moveTo(10, 10), R::straightEdge(200, 0)}));
+  ASSERT_TRUE(import.run());
+  const std::unique_ptr<Shape> start = import.morph().start->clone();
+  const std::unique_ptr<Shape> end = import.morph().end->clone();
+
+  // Moved right by 1000, with the red taken out of the red to blue fill.
+  const PlacedCase cases[] = {
+      {0, 1000, {0, 0, 0, 255}, {1000, 1100, 0, 100}},
+      {kFifth, 1002, {0, 0, 51, 255}, {1000, 1120, 0, 120}},
+      {kWholeWay, 1010, {0, 0, 255, 255}, {1000, 1200, 0, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    const std::unique_ptr<Shape> shape = import.at(c.ratio);
+    placeShape(*shape, Matrix{.translateX = 1000}, ColorTransform{.redMultiplier = 0});
+    EXPECT_EQ(shape->records.at(0).x, c.moveToX);
+    EXPECT_EQ(static_cast<const SolidFill&>(*shape->fills.at(0)).color, c.fill);
+    EXPECT_EQ(shape->bounds, c.bounds);
+    expectSameShape(*import.morph().start, *start);
+    expectSameShape(*import.morph().end, *end);
   }
 }
 
@@ -337,6 +581,7 @@
     ASSERT_TRUE(import.run());
     EXPECT_EQ(import.morph().start->records, start);
     EXPECT_TRUE(import.morph().end->records.empty());
+    EXPECT_TRUE(edgeSpans(import.at(kFifth)->records).empty());
   }
   // Bytes between the start edges' end record and the offset are skipped.
   {
